The filter boxes accept several forms of condition, such as `<>abc`, `~abc%` and `IS NULL`, but the only help is a tooltip. It can be read but not picked from, so users must memorise the operators and type them. A box should let the user choose a form from its right-click menu, beside the usual editing entries, or with Alt+Down. The value already typed should survive where the new form takes one, and be ready to be typed over. Choosing should be undoable and should not apply the filter; Enter still does that. The tooltip should mention both ways.

The grammar of a filter condition appears here in one place only, the `kRows` table inside `grammarTip()`. It pairs a sample such as `<>abc` with a short Japanese meaning, and `grammarTip()` renders the pairs as an HTML table. The table is static data local to that function, so nothing else can use it. A user who wants "differs from" has to hover, read the row, remember it, and type the operator once the tooltip has gone.

The need is therefore to make the same list something the user can choose from. `FilterBox` is a `QLineEdit`, so a right click probably opens the standard menu with undo, copy and paste, because `event()` has no case for a context menu. That menu is the natural place for the forms, provided the editing entries stay in it.

The first decision is where the data lives. A second table for the menu would drift away from the tooltip, so I move the rows to a `kForms` array in the anonymous namespace and let both read it. Each row keeps its sample and meaning unchanged and gains a `prefix` and a `suffix`, which are the text before and after the value. A null `prefix` marks the three forms that take no value, namely `=`, `IS NULL` and `IS NOT NULL`, and these are written exactly as their sample.

The second decision is what choosing a form does to text that is already in the box. Inserting the operator at the cursor would be simpler, but a box holding `>=100` would end up with two operators after the user picks `<abc`. Choosing should replace the form and keep the value. That requires splitting the present text, which `formOf()` and `valueOf()` do from the same table.

The order of the rows matters for the split. In the table `<abc` comes before `<=abc`, so taking the first matching prefix would read `<=5` as "less than" with the value `=5`. `formOf()` therefore keeps the longest matching prefix. The forms without a value are compared with the whole trimmed text, so a lone `=` is recognised as the empty-string form even though the prefix of `=abc` matches it too.

The tooltip also promises that the full-width operators work, so text typed with a Japanese input method has to split in the same way. `halfWidth()` maps the three characters ＝, ＜ and ＞ to their ASCII counterparts, one character for one, so the length of the prefix is still valid for cutting the original text. Only the copy used for matching is mapped, and the value keeps whatever width the user typed.

Take a box holding `>=100` whose user wants "less than". Today the user has to delete `>=` and type `<` by hand. With the new code, choosing `<abc` finds the `>=` prefix, takes `100` as the value, writes `<100` and selects the three characters from position 1, so typing a new number replaces the old one. A box holding `＜＝5` gives the value `5` in the same way, and choosing `>abc` there writes `>5`.

The pattern row is the one with a suffix. A box holding `東京` becomes `~東京%` when that form is chosen, and choosing `=abc` afterwards gives `=東京`, because `valueOf()` drops one trailing `%` from a pattern. A user who has written `~abc_` and picks the pattern form again must not find `~abc_%` in the box, since that matches more. For that reason `writeForm()` leaves the text alone when the box is already in the chosen form and only sets the selection.

Moving to a form without a value discards the value, because `IS NULL` has no place for one. Undo should bring the value back, and that settles how the text is written. `setText()` would clear the undo history of the line edit, so `writeForm()` uses `selectAll()` followed by `insert()`, which keeps the replacement undoable. It also works when the new text is empty, for instance when the plain form is chosen in a box that holds only `IS NULL`.

Choosing a form does not emit `applyRequested()`. For most forms the user still has to type or correct the value, and applying at once would run the filter with a half-written condition; an empty box turned into `=` would ask for empty strings. Enter goes on emitting the signal, and the grid's filter code, which collects the conditions through `texts()`, needs no change because it still finds ordinary text in the box.

The header is outside this work, so I cannot declare a `contextMenuEvent()` override in `FilterBox`. `event()` is already overridden, and it can handle `QEvent::ContextMenu` before the base class does. Since that bypasses the checks in `QWidget::event()`, the condition tests `isEnabled()` and `contextMenuPolicy()` itself. It then builds the menu with `createStandardContextMenu()`, adds a separator and a submenu with the forms, and accepts the event so that no menu of a parent opens as well.

People who fill in this row mostly use the keyboard, so a direct key is worthwhile. Alt+Down is the usual key for opening a combo box, and here it currently falls through to `QLineEdit::keyPressEvent()`. I open the bare list of forms under the box for it. The modifiers are compared after `KeypadModifier` is masked out, as `plain` already does, because some platforms set that flag for arrow keys. Enter and Esc keep their conditions. The tooltip gets one more sentence naming the right click and Alt+Down, as neither can be discovered otherwise.

One limit follows from the grammar itself. If a value begins with an operator character, as in `=<5`, choosing the plain form leaves `<5`, which is then a "less than" condition. The rows contain no way to quote a value, so I leave this as it is; the user sees the resulting text before pressing Enter. I also accept `is null` in lower case when splitting, and the code that parses conditions probably does so too, but that still has to be checked.

A test should send Alt+Down to a box and trigger actions of the menu that opens. It should pin down `>=100` becoming `<100` with `100` selected, `＜＝5` becoming `>5`, `~abc%` becoming `=abc`, and `~abc_` staying as it is when the pattern form is picked again. It should also check that `undo()` restores the value after `IS NULL` is chosen, that `applyRequested()` is not emitted by a choice, and that a context menu event still offers the standard entries beside the submenu.

@@ -1,50 +1,140 @@
 /*
  * Lays out a row of line edits under the header's sections and reports what the user asks of them.
  * A FilterBox turns Enter, Esc and Tab into signals; FilterRow passes the first two on and handles
- * Tab itself, by the visual order of the titles. The row applies no filter: its owner listens to
+ * Tab itself, by the visual order of the titles. A box also offers the forms of a condition in a
+ * menu, which only rewrites the box's text. The row applies no filter: its owner listens to
  * the signals and reads texts(). Boxes are held by logical column, so moving a title changes a
  * box's place but not its index.
  */
 #include "controls/FilterRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
+
+// One form of condition a box takes. The tooltip and the menu of forms both read this table.
+struct ConditionForm {
+    const char *sample;  // the form with abc as its value
+    const char *meaning;
+    const char *prefix;  // what stands before the value; null if the form takes none
+    const char *suffix;  // what stands after the value
+};
+
+// The plain form comes first: formOf falls back on it.
+const ConditionForm kForms[] = {
+    {"abc", "文字列は abc を含む、数値は abc に等しい", "", ""},
+    {"=abc", "abc に等しい", "=", ""},
+    {"<>abc", "abc と異なる", "<>", ""},
+    {"<abc", "abc より小さい", "<", ""},
+    {"<=abc", "abc 以下", "<=", ""},
+    {">abc", "abc より大きい", ">", ""},
+    {">=abc", "abc 以上", ">=", ""},
+    {"~abc%", "パターンに一致（% は任意の文字列、_ は任意の 1 文字）", "~", "%"},
+    {"=", "空の文字列", nullptr, ""},
+    {"IS NULL", "値がない (NULL)", nullptr, ""},
+    {"IS NOT NULL", "値がある", nullptr, ""},
+};
 
 // What a box takes, as its tooltip shows it (rich text, so the forms line up).
 QString grammarTip()
 {
-    static const char *const kRows[][2] = {
-        {"abc", "文字列は abc を含む、数値は abc に等しい"},
-        {"=abc", "abc に等しい"},
-        {"<>abc", "abc と異なる"},
-        {"<abc", "abc より小さい"},
-        {"<=abc", "abc 以下"},
-        {">abc", "abc より大きい"},
-        {">=abc", "abc 以上"},
-        {"~abc%", "パターンに一致（% は任意の文字列、_ は任意の 1 文字）"},
-        {"=", "空の文字列"},
-        {"IS NULL", "値がない (NULL)"},
-        {"IS NOT NULL", "値がある"},
-    };
     QString html = QStringLiteral("<p style='white-space:pre'>")
                    + QString::fromUtf8("絞り込みの条件（Enter で適用、Esc で消去）").toHtmlEscaped()
                    + QStringLiteral("</p><table>");
     // Escaping is needed because a form such as <abc would otherwise be read as a tag. Both texts
     // go into one arg() call, which replaces the markers in a single pass, so the % in the pattern
     // row is not taken for a marker.
-    for (const auto &row : kRows)
+    for (const ConditionForm &form : kForms)
         html += QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(row[0]).toHtmlEscaped(), QString::fromUtf8(row[1]).toHtmlEscaped());
+                    .arg(QString::fromUtf8(form.sample).toHtmlEscaped(), QString::fromUtf8(form.meaning).toHtmlEscaped());
     html += QStringLiteral("</table><p>")
             + QString::fromUtf8("全角の ＝ ＜＞ ＜ ＜＝ ＞ ＞＝ も使えます。").toHtmlEscaped()
+            + QStringLiteral("<br>")
+            + QString::fromUtf8("右クリックか Alt+↓ で条件の形を選べます。").toHtmlEscaped()
             + QStringLiteral("</p>");
     return html;
 }
 
+// The text with full-width operator characters made ASCII. One character stands for one, so
+// positions in the result are positions in the text.
+QString halfWidth(QString text)
+{
+    text.replace(QChar(0xFF1C), QLatin1Char('<'));
+    text.replace(QChar(0xFF1D), QLatin1Char('='));
+    text.replace(QChar(0xFF1E), QLatin1Char('>'));
+    return text;
+}
+
+// The form a box's text is written in; the plain one if no operator starts it.
+const ConditionForm &formOf(const QString &text)
+{
+    const QString ascii = halfWidth(text);
+    const ConditionForm *best = &kForms[0];
+    int bestLength = 0;
+    for (const ConditionForm &form : kForms) {
+        if (!form.prefix) {
+            if (ascii.trimmed().compare(QLatin1String(form.sample), Qt::CaseInsensitive) == 0)
+                return form;
+            continue;
+        }
+        // The longest prefix wins, so that <=5 is not taken for < with the value =5.
+        const int length = int(qstrlen(form.prefix));
+        if (length > bestLength && ascii.startsWith(QLatin1String(form.prefix))) {
+            best = &form;
+            bestLength = length;
+        }
+    }
+    return *best;
+}
+
+// The value in a box's text, without what its form puts around it: 100 for >=100, abc for ~abc%.
+QString valueOf(const QString &text)
+{
+    const ConditionForm &form = formOf(text);
+    if (!form.prefix || text.trimmed().isEmpty())
+        return QString();
+    QString value = text.mid(int(qstrlen(form.prefix)));
+    if (value.endsWith(QLatin1String(form.suffix)))
+        value.chop(int(qstrlen(form.suffix)));
+    return value;
+}
+
+// Rewrites the box's text in the given form around the value it has, and selects that value so
+// that typing replaces it.
+void writeForm(QLineEdit *box, const ConditionForm &form)
+{
+    const QString before = box->text();
+    const QString value = form.prefix ? valueOf(before) : QString();
+    const QString prefix = QString::fromLatin1(form.prefix ? form.prefix : form.sample);
+    box->setFocus(Qt::OtherFocusReason);
+    // A text already in this form stays as typed: ~abc_ must not become ~abc_%.
+    if (&formOf(before) != &form) {
+        // Not setText(), which would clear the undo history.
+        box->selectAll();
+        box->insert(prefix + value + QString::fromLatin1(form.suffix));
+    }
+    if (value.isEmpty())
+        box->setCursorPosition(int(prefix.size()));
+    else
+        box->setSelection(int(prefix.size()), int(value.size()));
+}
+
+// Adds an entry for each form to the menu; choosing one rewrites the box's text.
+void addForms(QMenu *menu, QLineEdit *box)
+{
+    for (const ConditionForm &form : kForms) {
+        // What follows the tab is set in the column of the shortcuts, so the meanings line up.
+        QAction *action = menu->addAction(QString::fromUtf8(form.sample) + QLatin1Char('\t')
+                                          + QString::fromUtf8(form.meaning));
+        QObject::connect(action, &QAction::triggered, box, [box, chosen = &form] { writeForm(box, *chosen); });
+    }
+}
+
 } // namespace
 
 FilterBox::FilterBox(int column, QWidget *parent) : QLineEdit(parent), m_column(column)
@@ -55,6 +145,18 @@
 
 bool FilterBox::event(QEvent *event)
 {
+    // The standard menu, with the forms of a condition below its own entries. A disabled box or
+    // one with another menu policy is left to Qt.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addForms(menu->addMenu(QString::fromUtf8("条件の形")), this);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // Tab moves along the row in the titles' order, not Qt's focus chain.
     if (event->type() == QEvent::KeyPress) {
         // Tab has to be caught in event(), because QWidget::event turns it into a focus change
@@ -79,11 +181,18 @@
 {
     // The Enter key of the number pad carries KeypadModifier, which must not make it count as a
     // modified key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT applyRequested();
     } else if (plain && event->key() == Qt::Key_Escape) {
         Q_EMIT clearRequested(m_column);
+    } else if (mods == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        // As in a combo box, the list of forms opens under the box.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addForms(menu, this);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
     } else {
         QLineEdit::keyPressEvent(event);
     }
